GetInputActiveConnector reports an active connector for a slot that does not hold a universal input card. It reads the universal input table by position alone, so for a native card, or any other card, it returns true with whatever the unrelated universal record contains. The connector lookups for native and universal cards already refuse a slot that holds the wrong card type, so the answers contradict each other. The function should return false and leave the caller's variable untouched unless the slot holds a universal input card. Results for universal cards and from the existing connector lookups must stay the same.

GetInputActiveConnector checks that input lies between 1 and kUniversalInputs and that connector is not null. It then fetches a CardInputInfoUIC record through getInputMapPointerUIC and copies iActiveConnector out of it. Nothing on that path asks which card is in the slot. The only thing that can make the record null is a position outside the table, because getInputMapPointerUIC tests just the slot range and the input range before it returns an address in m_uicInputs.

The result is a confident answer about a card that is not there. If the slot holds a native input card, the universal table still has an entry at that slot and input, and the function returns true with that entry's value. I don't know what such an entry holds: it may be a default, or something left from an earlier card, and which of these it is probably depends on how the frame state gets filled. Either way the value does not describe the card in the slot, and the true return tells the caller to trust it.

The neighbouring lookups already know about this trap. getInputConnectorPointerNIC compares getCardType(slot) with MODULE_NATIVE_INPUT before it touches its table, and its comment explains that the table lookup accepts any valid slot. getInputConnectorPointerUIC makes the same comparison with MODULE_UNIVERSAL_INPUT. So the rule exists, but it is written out by hand in two functions and is missing from the third one that needs it. That is the real cause, and it is why the active connector can contradict the connector lookup for the same slot.

Take slot 1 with a native input card, input 1, and a universal record at that position whose iActiveConnector is 3. Today getInputConnectorPointerUIC returns null for it, because the card type does not match, while GetInputActiveConnector returns true and writes 3. With the card type taken into account, GetInputActiveConnector returns false and the caller's variable keeps its earlier value. If the same slot holds a universal card, both the present and the new behaviour return true and write 3.

The obvious place to look first is getInputMapPointerUIC itself, since a card test there would cover everything that reads the universal table. I don't want that. The table lookups are deliberately tied to a position and not to the fitted card, and a caller may have good reason to reach a universal record while another card, or none, is in the slot. Filling in the record before the card type is known would be one such case. Tightening the table lookup would change results well beyond the active connector, so I leave both table lookups as they are and state their contract in a comment.

A bare comparison in GetInputActiveConnector would also cure the symptom. It would, however, be a third handwritten copy of a rule that has already been forgotten once. I prefer a small file-local template, RecordOfFittedCard, which takes a record, the type of the fitted card and the type that the record's table belongs to. It passes the record on when the two types match and returns null otherwise. Being a template, it keeps the concrete record type, so the native and universal callers still get at their own members without a cast.

The helper receives the card type as an argument and does not take the GuiFrameState object. That keeps it free of any access to the class, so it can sit in the anonymous namespace beside InputSlotValid and no header has to declare it. All three functions then fold a wrong card and a bad position into the same null record, and their existing null checks handle both.

For the two connector lookups this is only a different way of writing the same condition. A wrong card type gives null as before, and a matching type goes on to GetCardConnectorInfo when the record exists. The order changes slightly, in that the table address is now computed even when the card type does not match. That is harmless, because getInputMapPointerNIC and getInputMapPointerUIC only check ranges and form a pointer.

Out-of-range arguments need a moment's thought. The input test stays ahead of the cast to unsigned char, so 257 still returns false and does not become input 1. A slot outside the table now reaches getCardType from GetInputActiveConnector, which it does not do today. Both connector lookups already call getCardType with an unchecked slot before any range test, so it probably copes with such values, but I should confirm that in its definition.

The visible difference for callers is confined to slots without a universal card, where true becomes false and *connector is not written. The existing comment already promises that *connector is left as it was on false, so the contract holds. A caller that ignores the return value and passes an uninitialised variable would now read garbage where it used to read an unrelated number, so the call sites still have to be checked for that.

A test should set a recognisable iActiveConnector in a universal record and ask for it with a universal card, a native card and an ME card in the slot. Only the first should return true. The other two should return false and leave a preset value in the output variable unchanged. It is also worth pinning that getInputMapPointerUIC still returns the record with the native card in place, so that nobody later moves the card test into the table lookup. The comment at the top of the file should spell out the same division between table lookups and connector lookups.

@@ -4,6 +4,10 @@
  * record of the matching table. Slots and inputs count from 1, while the DSK connectors count from
  * 0. A position out of range gives null or false, and returned pointers lead into the shared
  * state.
+ *
+ * The NIC and UIC table lookups go by position alone and do not look at the card in the slot. The
+ * lookups of an input's connector, the active one included, do look at it: they give null or false
+ * when the slot holds another type of card than the table is for.
  */
 #include "gui/shell/state/GuiFrameState.h"
 
@@ -13,6 +17,14 @@
 
 bool InputSlotValid(int slot) {
     return slot >= 1 && slot <= GuiFrameState::kInputSlots;
+}
+
+// Every slot has a record in both input tables, but only the table of the card that is fitted
+// describes the slot. Passes the record on when the fitted card is of the type that the record's
+// table is for, and gives null otherwise. A null record stays null.
+template <typename Record>
+Record* RecordOfFittedCard(Record* record, ModuleType fitted, ModuleType tableType) {
+    return fitted == tableType ? record : nullptr;
 }
 
 } // namespace
@@ -33,6 +45,8 @@
     return InputSlotValid(slot) && input >= 1 && input <= kNativeInputs ? &m_nicInputs[slot - 1][input - 1] : nullptr;
 }
 
+// Like the native lookup above, this one takes any valid slot, whatever card is there. A caller that
+// means the fitted card has to pass the result through RecordOfFittedCard.
 CardInputInfoUIC* GuiFrameState::getInputMapPointerUIC(SlotNumber slot, unsigned char input) {
     return InputSlotValid(slot) && input >= 1 && input <= kUniversalInputs ? &m_uicInputs[slot - 1][input - 1]
                                                                            : nullptr;
@@ -40,19 +54,17 @@
 
 CardConnectorInfoNIC* GuiFrameState::getInputConnectorPointerNIC(SlotNumber slot, unsigned char input,
                                                                  tag_eConnectorType connector) {
-    // The table lookup accepts any valid slot, so without this test a slot holding another type of
-    // card would still yield a native record.
-    if (getCardType(slot) != MODULE_NATIVE_INPUT)
-        return nullptr;
-    CardInputInfoNIC* record = getInputMapPointerNIC(slot, input);
+    // The table lookup accepts any valid slot, so without the card type a slot holding another type
+    // of card would still yield a native record.
+    CardInputInfoNIC* record =
+        RecordOfFittedCard(getInputMapPointerNIC(slot, input), getCardType(slot), MODULE_NATIVE_INPUT);
     return record != nullptr ? record->GetCardConnectorInfo(connector) : nullptr;
 }
 
 CardConnectorInfoUIC* GuiFrameState::getInputConnectorPointerUIC(SlotNumber slot, unsigned char input,
                                                                  tag_eConnectorType connector) {
-    if (getCardType(slot) != MODULE_UNIVERSAL_INPUT)
-        return nullptr;
-    CardInputInfoUIC* record = getInputMapPointerUIC(slot, input);
+    CardInputInfoUIC* record =
+        RecordOfFittedCard(getInputMapPointerUIC(slot, input), getCardType(slot), MODULE_UNIVERSAL_INPUT);
     return record != nullptr ? record->GetCardConnectorInfo(connector) : nullptr;
 }
 
@@ -90,7 +102,12 @@
     // false, *connector is left as it was.
     if (input < 1 || input > kUniversalInputs || connector == nullptr)
         return false;
-    const CardInputInfoUIC* record = getInputMapPointerUIC(slot, static_cast<unsigned char>(input));
+    // The active connector comes from the universal table, so it holds only for a slot with a
+    // universal card. For any other card the record at this position says nothing about the slot,
+    // and the answer is false, in line with getInputConnectorPointerUIC.
+    const CardInputInfoUIC* record =
+        RecordOfFittedCard(getInputMapPointerUIC(slot, static_cast<unsigned char>(input)), getCardType(slot),
+                           MODULE_UNIVERSAL_INPUT);
     if (record == nullptr)
         return false;
     *connector = static_cast<tag_eConnectorType>(record->iActiveConnector);
